The console grid tests read what a cell shows after a setter runs, but not whether the cell was written. The member grid promises that a setter repeating its value costs no repaint, and no check would notice if that stopped being true, because the text and colour end up the same. Please have the grid tests pin this down: repeated numbers, texts and dates write no cell, a date moving by less than its displayed second writes none, a changed value writes only its own cell, and a repeated Mode writes neither text nor colour.

The grid tests run the real CommEngine setters against a MemoryFlexGrid through EngineOnGrid, whose onMemberChanged handler passes each changed field to view.Refresh. Their checks then read TextMatrix or CellBackColor. That answers what the cell holds at the end, but not how often it was written on the way there.

The missing part matters because MemberGridView makes a specific promise: a value cell is written only when its text changes, so a setter repeating a value costs no repaint. The Mode row has a similar promise, since it changes only when a later Mode differs from the one shown. Counters and states are set again and again on a live link, so on a real grid the difference would probably show as flicker and wasted painting.

Take the BufferSize row. After the Send in the existing test, TextMatrix(15, 1) is "1". If TBufferSize is called again, the member still has one packet waiting and the cell still reads "1". A view that wrote the cell again and a view that left it alone give the same result, so the present check passes for both. The row for BadChecks has the same blind spot once it shows "2".

What I need is a grid that remembers the writes. The simplest idea is to derive from MemoryFlexGrid and override SetTextMatrix, but that class is final, so it cannot be a base. Adding a counter to MemoryFlexGrid itself would change a support class that other tests probably share, for the sake of one file. I prefer a small local FlexGrid that holds a MemoryFlexGrid, forwards every call to it, and notes the two kinds of write that interest me.

Another option is to count calls in the onMemberChanged handler. That would measure the wrong side: the engine may well announce a repeated value, and it is the view's job to decide that nothing has to be written. Scribbling a foreign text into the cell and checking that it survives does not work either, because a view that compares with the grid's current text would rightly replace it.

I name the wrapper NotingFlexGrid. It keeps one list of cells for text writes and one for back colour writes, each entry being a row and a column in the order written. A list says more than a count: when a check fails, the message shows which cell was written, and a write to the wrong row cannot hide behind a correct total. TakeTexts and TakeColours hand the list over and empty it, so each check looks only at what happened since the previous take.

The wrapper has to note a write before it knows whether the text differs. It must not filter out equal values, because an equal value being written is exactly the fault I am looking for. Every other member of FlexGrid forwards unchanged, and Redraw is forwarded too, although it is not part of the interface, because the Mode test reads it at its end.

EngineOnGrid then holds a NotingFlexGrid in place of the MemoryFlexGrid. The member is still declared before the view, so the view can be built on it. Building the view fills in rows and names, and those writes are of no interest here, so the constructor body empties both lists. By the time that body runs every member is already built, so each test starts from empty lists without doing anything itself.

The main new case uses three setters that cover three kinds of value: TRPackets for a number, TServerAddress for a text and TMemberExpire for a date. With 20, "10.1.2.3" and 5 March 2024 09:08:07 on a fresh engine, the noted cells are (11, 1), (7, 1) and (19, 1), in the order of the calls. Running the same three setters with the same values must give an empty list. A view that wrote without comparing would give the same three cells again, and the check would fail.

The date deserves one more step, because the promise is about the text and not about the stored double. Adding 0.2 * kOleSecond to the expiry gives a different number, yet the cell still reads 09:08:07 because the date form shows whole seconds. The list must stay empty. I choose 0.2 of a second so that the shown second is the same whether the conversion rounds or truncates, which keeps the case away from the half-second boundary.

After that, the packet count goes to 21 while the address and the date repeat. The expected list is the single cell (11, 1), and the cell must read "21". This guards the opposite mistake as well: a view that simply stopped writing would satisfy the empty lists but fail here, and so would one that redrew all its rows whenever any field changed.

For Mode I continue where the test has just set kModeOUT and found the cell white. Setting kModeOUT again must leave both lists empty, so a repeated colour write is caught as well as a repeated text write. Setting kModeOUT together with kModeBUF then changes the bit text while the colour stays white: the text list must hold (2, 1) once and the cell must show OUT and BUF. I do not pin whether the colour is written again in that step, since the promise speaks only of a repeated Mode. The final check of Row, Col and Redraw follows these steps and now covers them too.

The two rows that the engine fills from its own work get a short repeat each. After the Send, calling TBufferSize must not write the "1" again. After the two packets with a bad check, TBadChecks(2) must not write the "2" again. In both places I empty the text list just before the repeated call, because Send and InterigatePacket have legitimately written cells, and I do not want to pin which other rows they touch.

All existing checks stay as they are and read through the wrapper to the same in-memory cells. The new file-level needs are platform/FlexGrid.h, now that a class here implements that interface, and the standard headers for std::exchange, std::pair and std::vector. The comment at the top of the file lists what the tests cover, so it should also mention which cells a change writes. The program itself does not change: these cases describe behaviour that the grid view already promises.

@@ -1,11 +1,13 @@
 // What the comms console shows, on the in-memory list and grid: the log's cap and order, the member
-// rows, the Mode row's colours, the layout, and the hub setup form's Ok paths.
+// rows and which of their cells a change writes, the Mode row's colours, the layout, and the hub
+// setup form's Ok paths.
 #include "common/OleDate.h"
 #include "comms/CommEngine.h"
 #include "comms/console/ClientLogView.h"
 #include "comms/console/ConsoleLayout.h"
 #include "comms/console/HubSetupForm.h"
 #include "comms/console/MemberGridView.h"
+#include "platform/FlexGrid.h"
 #include "tests/support/memory/FakeClock.h"
 #include "tests/support/memory/FakeEventPump.h"
 #include "tests/support/memory/FakeTcpSocket.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zeva {
 namespace {
@@ -38,16 +42,70 @@
     EXPECT_EQ(std::tuple(list.List(0), list.List(1)), std::tuple("14:07:09  b", "14:07:09  line 250"));
 }
 
+// The in-memory grid, noting each cell whose text or back colour is written, also when the value is
+// the one already there: on the screen such a write is a repaint.
+class NotingFlexGrid final : public FlexGrid {
+  public:
+    using Cells = std::vector<std::pair<int, int>>; // row and column, in the order written
+
+    // The cells written since the last call, oldest first.
+    Cells TakeTexts() { return std::exchange(texts_, {}); }
+    Cells TakeColours() { return std::exchange(colours_, {}); }
+
+    int Rows() const override { return grid_.Rows(); }
+    void SetRows(int rows) override { grid_.SetRows(rows); }
+    int Cols() const override { return grid_.Cols(); }
+    void SetCols(int cols) override { grid_.SetCols(cols); }
+    int FixedRows() const override { return grid_.FixedRows(); }
+    void SetFixedRows(int rows) override { grid_.SetFixedRows(rows); }
+    int FixedCols() const override { return grid_.FixedCols(); }
+    void SetFixedCols(int cols) override { grid_.SetFixedCols(cols); }
+    std::string TextMatrix(int row, int col) const override { return grid_.TextMatrix(row, col); }
+    void SetTextMatrix(int row, int col, const std::string& text) override {
+        texts_.emplace_back(row, col);
+        grid_.SetTextMatrix(row, col, text);
+    }
+    int ColWidth(int col) const override { return grid_.ColWidth(col); }
+    void SetColWidth(int col, int twips) override { grid_.SetColWidth(col, twips); }
+    std::uint32_t CellBackColor(int row, int col) const override { return grid_.CellBackColor(row, col); }
+    void SetCellBackColor(int row, int col, std::uint32_t color) override {
+        colours_.emplace_back(row, col);
+        grid_.SetCellBackColor(row, col, color);
+    }
+    std::uint32_t CellForeColor(int row, int col) const override { return grid_.CellForeColor(row, col); }
+    void SetCellForeColor(int row, int col, std::uint32_t color) override {
+        grid_.SetCellForeColor(row, col, color);
+    }
+    void AddItem(int row) override { grid_.AddItem(row); }
+    void RemoveItem(int row) override { grid_.RemoveItem(row); }
+    int Row() const override { return grid_.Row(); }
+    void SetRow(int row) override { grid_.SetRow(row); }
+    int Col() const override { return grid_.Col(); }
+    void SetCol(int col) override { grid_.SetCol(col); }
+    bool Visible() const override { return grid_.Visible(); }
+    void SetVisible(bool visible) override { grid_.SetVisible(visible); }
+    void SetRedraw(bool redraw) override { grid_.SetRedraw(redraw); }
+    bool Redraw() const { return grid_.Redraw(); }
+
+  private:
+    MemoryFlexGrid grid_;
+    Cells texts_;
+    Cells colours_;
+};
+
 // The engine's own setters drive the rows, as in the window.
 struct EngineOnGrid {
     EngineOnGrid() {
+        // What building the view wrote is not of interest: the tests look at the writes after it.
+        grid.TakeTexts();
+        grid.TakeColours();
         engine.onMemberChanged = [this](F f) { view.Refresh(f, engine.Member()); };
     }
     FakeTcpSocket socket;
     FakeClock clock{45000.5};
     FakeEventPump pump;
     CommEngine engine{socket, clock, pump};
-    MemoryFlexGrid grid;
+    NotingFlexGrid grid;
     MemberGridView view{grid, engine.Member().Mode};
 };
 
@@ -75,18 +133,47 @@
     p.PacketType = "TEST";
     ASSERT_TRUE(e.engine.Send(p)); // not connected: the packet waits in the FIFO
     EXPECT_EQ(g.TextMatrix(15, 1), "1");
+    e.grid.TakeTexts();
+    e.engine.TBufferSize(); // still one packet: the cell is left alone
+    EXPECT_EQ(e.grid.TakeTexts(), NotingFlexGrid::Cells{});
 
     // Packets with a bad check ("0000" cannot be this one's) are counted on their own row.
     const std::string bad = std::string("0000") + "0\t0000" + '\x01';
     e.engine.InterigatePacket(bad);
     e.engine.InterigatePacket(bad);
     EXPECT_EQ(std::tuple(g.TextMatrix(31, 0), g.TextMatrix(31, 1)), std::tuple("BadChecks", "2"));
+    e.grid.TakeTexts();
+    e.engine.TBadChecks(2); // the count already shown
+    EXPECT_EQ(e.grid.TakeTexts(), NotingFlexGrid::Cells{});
 
     // Dates drop the zero day and midnight; one no calendar holds (a damaged accept) shows as its
     // number rather than as nonsense.
     EXPECT_EQ(MemberGridView::GeneralDateText(0.0), "00:00:00");
     EXPECT_EQ(MemberGridView::GeneralDateText(*OleFromCalendar({2024, 3, 5, 0, 0, 0})), "05/03/2024");
     EXPECT_EQ(MemberGridView::GeneralDateText(1e300), "1E+300");
+}
+
+TEST(ConsoleGrid, OnlyAValueWhoseTextChangesWritesItsCell) {
+    using Cells = NotingFlexGrid::Cells;
+    EngineOnGrid e;
+    const auto set = [&e](std::int32_t packets, const std::string& address, double expire) {
+        e.engine.TRPackets(packets);
+        e.engine.TServerAddress(address);
+        e.engine.TMemberExpire(expire);
+    };
+    const double expire = *OleFromCalendar({2024, 3, 5, 9, 8, 7});
+    set(20, "10.1.2.3", expire);
+    EXPECT_EQ(e.grid.TakeTexts(), (Cells{{11, 1}, {7, 1}, {19, 1}}));
+    // The same number, text and date again cost no repaint.
+    set(20, "10.1.2.3", expire);
+    EXPECT_EQ(e.grid.TakeTexts(), Cells{});
+    // Nor does a date that moves by less than the second it shows.
+    set(20, "10.1.2.3", expire + 0.2 * kOleSecond);
+    EXPECT_EQ(e.grid.TakeTexts(), Cells{});
+    // One changed value among repeated ones writes its own cell alone.
+    set(21, "10.1.2.3", expire);
+    EXPECT_EQ(e.grid.TakeTexts(), (Cells{{11, 1}}));
+    EXPECT_EQ(e.grid.TextMatrix(11, 1), "21");
 }
 
 TEST(ConsoleGrid, ModeColourTellsWatchdogThenLoginThenNothing) {
@@ -101,6 +188,17 @@
     EXPECT_EQ(g.CellBackColor(2, 1), MemberGridView::kGreen);
     e.engine.TMode(kModeOUT);
     EXPECT_EQ(g.CellBackColor(2, 1), MemberGridView::kWhite);
+    // The same Mode again writes neither the text nor the colour.
+    g.TakeTexts();
+    g.TakeColours();
+    e.engine.TMode(kModeOUT);
+    EXPECT_EQ(g.TakeTexts(), NotingFlexGrid::Cells{});
+    EXPECT_EQ(g.TakeColours(), NotingFlexGrid::Cells{});
+    // A bit without a colour of its own changes the text only.
+    e.engine.TMode(static_cast<std::int16_t>(kModeOUT | kModeBUF));
+    EXPECT_EQ(g.TakeTexts(), (NotingFlexGrid::Cells{{2, 1}}));
+    EXPECT_EQ(std::tuple(g.TextMatrix(2, 1), g.CellBackColor(2, 1)),
+              std::tuple("[...][OUT][...][...][...][BUF][...][...][...][...]", 0xFFFFFFu));
     // The operator's place in the grid and its painting survive the colour change.
     EXPECT_EQ(std::tuple(g.Row(), g.Col(), g.Redraw()), std::tuple(7, 0, true));
 }
